When input repeats with a long period, two different windows whose hashes pick the same seen-cache slot keep evicting each other, so both are digested again on each repetition. Let two such windows stay remembered side by side, without enlarging the cache or changing any digest.

The seen-cache is direct-mapped today. `remember` takes the single entry at `seen_slot(h)` and overwrites it with the new window, whatever was there, and `seen_before` looks only at that entry. Two windows with different tags but the same slot therefore cannot coexist. Suppose windows A and C both map to slot 6 and the input asks for A, C, A, C. C overwrites A, the second A finds C's tag and gets false, then A overwrites C, and the second C fails in the same way. The period lookup in `remember` loses out too, because the entry it compares with holds the other window's digest.

I treat the slots as pairs, with the newest window first. In the example, slots 6 and 7 form the pair. A goes into slot 6, then C moves A to slot 7 and takes slot 6. The second A does not match the first entry's tag, so the lookup reads slot 7 and finds it. `remember` then swaps the two, which leaves C in slot 7 for its next turn. The swap also puts an entry with A's tag and length in front before the period comparison, so that comparison can still use it and a long repeat can be recognised more often.

Probing both entries with a full byte comparison would be the obvious alternative, but `seen_agree_` is meant for a steady distance, and switching between two distances would probably make it compare the same bytes again. So a window replaces an entry with the same tag and length instead of standing beside it, and a lookup has one candidate at most. Doubling `kSeen` would cost memory and only make collisions rarer.

The pair is chosen without the lowest slot bit, so the hash comment has to say bit 41. Three windows cycling through one pair still evict each other, including one that had a slot to itself before. Digests stay correct, since `seen_before` still compares the bytes before it answers. A test should compare every digest with `md4` over data with a period of a few thousand bytes, and check that skips from `repeats_until` cover only windows whose bytes occurred before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/md4_multi.h"
 
@@ -89,14 +90,19 @@
     if (len == 0 || len > UINT32_MAX) return;
     if (seen_.empty()) seen_.resize(kSeen);
     const std::uint64_t h = seen_hash(pos, len);
-    Seen& e = seen_[seen_slot(h)];
+    // A pair of slots holds two windows, the newest first. A window takes
+    // the place of one with the same tag and length; otherwise the newest
+    // moves to the second slot and the older one is dropped.
+    Seen* const pair = &seen_[seen_slot(h) & ~std::size_t{1}];
+    if (pair[0].tag != seen_tag(h) || pair[0].len != len) std::swap(pair[0], pair[1]);
+    Seen& e = pair[0];
     if (period_ == 0 && e.pos != kNone && e.pos < pos && e.len == len && e.digest == digest) period_ = pos - e.pos;
     e = Seen{pos, static_cast<std::uint32_t>(len), seen_tag(h), digest};
 }
 
 // The seen-cache's hash of the window of len bytes at pos: of its length
-// and first 8 bytes (fewer in a shorter window). Its bits 40 and up choose
-// the slot, bits 8 to 39 are the tag.
+// and first 8 bytes (fewer in a shorter window). Its bits 41 and up choose
+// the pair of slots, bits 8 to 39 are the tag.
 std::uint64_t WindowDigester::seen_hash(std::size_t pos, std::size_t len) const {
     std::uint64_t v = 0;
     std::memcpy(&v, data_ + pos, len < 8 ? len : 8);
@@ -109,7 +115,9 @@
 bool WindowDigester::seen_before(std::size_t pos, std::size_t len, Md4Digest& digest) {
     if (seen_.empty() || len == 0) return false;
     const std::uint64_t h = seen_hash(pos, len);
-    const Seen& e = seen_[seen_slot(h)];
+    // At most one window of the pair has this tag and length.
+    const Seen* const pair = &seen_[seen_slot(h) & ~std::size_t{1}];
+    const Seen& e = pair[0].tag == seen_tag(h) && pair[0].len == len ? pair[0] : pair[1];
     if (e.pos == kNone || e.tag != seen_tag(h) || e.pos >= pos || e.len != len || e.pos < data_.first()) return false;
     if (!seen_agree_.check(data_, e.pos, pos, len)) return false;
     digest = e.digest;
